The main window leaves no record of why a command did or did not do its work. A failed document build shows only a general line in the status bar, without the settings that were in force or the result. A skipped editor leaves no sign at all. Please provide an opt-in diagnostic trace that covers commands refused for lack of a dataset, opening the editor, document builds with their settings, result and duration, and changes of the framework-editing mode. Boxes, status texts and command behaviour must stay as they are, and nothing extra may appear by default.

The handlers in this window report to the user and to nobody else. After a build, `OnBuildDocuments` holds an `int result`, compares it with 0 and sets either `kBuildCompleted` or `kBuildFailed` in the status line. The result is then gone, and so is any link to the dataset and settings that produced it. Someone who later has to explain a bad build has one sentence to work from: "Errors occurred in the document-build."

The settings matter most here. According to its header, `AppSettings` is filled from the command line, so two people who choose the same menu item can run quite different builds. Flags such as `docbook_xml`, `combine_srd_sdd` or `no_trace` probably change what is written, yet the status line only distinguishes DO-178B from DO-254. I want the start of a build to name the standard and the options that are switched on, spelled as they are in `AppSettings`, so that they can be matched with the code directly.

`OpenTheEditor` has a quieter gap. If `open_editor_` is empty, the function does nothing, and the comment there says this is intended. That behaviour should stay, but from the outside it looks the same as a menu item that is not connected. One trace message for the skipped case settles the question. For the normal case, a message before and one after the call show whether the editor returned and whether the dataset is marked as modified by then.

`RefuseWithoutDataset` relies on the `dataset_loaded` flag alone, while the path lives in `context_.dataset`. The two are separate pieces of state and could disagree after a mistake elsewhere. The user would then be told that no file is loaded although a path is still recorded. I therefore trace both the refused action and what the dataset record holds, before the box appears. Save and the prune commands go through this function as well, so they gain the same message without further work.

For the mechanism I choose `wxLogTrace` with a mask of its own. The file already includes `wx/log.h`, and the toolkit discards trace messages unless their mask is enabled, for example through the `WXTRACE` environment variable. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target shows those in a dialog. That would disturb users and could also stall a test that runs a handler on the real window. Trace messages go to the debug output instead.

I also considered putting the extra detail into the status line or the boxes. Those texts are part of what users see, and tests probably compare them, so changing them would cost more than it gives. A new log file would need a location, a setting and a clean-up rule, none of which belongs to this window. The trace needs only one more toolkit header, `wx/stopwatch.h`, for the build time.

A small function, `TraceCommand`, keeps the mask in one place and always passes its text through a "%s" format. That second point matters because a dataset path may contain a percent sign, which must not be read as a format directive. The toolkit can also be built without tracing, in which case the `wxLogTrace` call expands to nothing. I pass the parameter to `wxUnusedVar` so that such a build does not warn about it.

Paths need some care. They are `std::string` values, and the trace converts them with `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. An empty field would then look like a dataset without a path. The description therefore separates the two cases, with "(no path)" for an empty `dataset.path` and "(path is not valid UTF-8)" for one that cannot be converted. It also appends "[read-only]" and "[modified]" when those flags are set.

Take a DO-254 build with `no_trace` set, no other listed option on, and a modified dataset at `demo.xml`, where `BuildDocuments` returns 1. At present the status line shows `kBuilding254` and then `kBuildFailed`, and that is the whole record. With the mask enabled, the trace also contains "Build started: DO-254, no_trace, dataset demo.xml [modified]" and then "Build ended: result 1 after" the elapsed milliseconds. The status line goes through the same two texts as before. If the build never returns normally, the start message stands without its partner, which is useful evidence in itself.

The elapsed time needs one warning. `BuildDocuments` is called with `batch` false, so it may show messages through `dialogs`, and the stopwatch keeps running while a box waits for an answer. The number is therefore the time the user experienced and not pure work. I put this in a comment next to the stopwatch, because otherwise somebody might read a long duration as slow document generation.

`OnModifyFramework` has three outcomes: switched off, confirmed and refused. Suppose the user ticks the item and answers No. Today `framework_editing` goes back to false and the tick is cleared, with no further sign. The new code does the same and then traces "Framework editing asked for, answer No: off". Naming the `Answer` helps because every value except `Answer::Yes` counts as refusal, so a Cancel can be told from a No. I write this message after the flag has been restored, so that it reports the state that really applies.

A test should first confirm that, with the mask disabled, the boxes, the status texts and `framework_editing` are what they are today. It could then enable the mask, install a log target that collects messages, and run the handlers. The cases worth pinning down are an empty opener, a save without a dataset, a build that returns 1, and a framework warning answered with No. The test must not compare the milliseconds, since they differ from run to run.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/toolbar.h>
 
 #include "app/project_options_dialog.h"
@@ -57,6 +58,54 @@
 const char kBuilding254[] = "Building DO-254 documents -- please wait --.";
 const char kBuildCompleted[] = "Document-build completed.";
 const char kBuildFailed[] = "Errors occurred in the document-build.";
+
+// Mask of this window's trace messages. The toolkit drops them unless the mask is enabled, for
+// example by WXTRACE=rurirud_frame in the environment; its default log target then writes them to
+// the debug output and shows no box.
+const char kTraceMask[] = "rurirud_frame";
+
+void TraceCommand(const wxString& text) {
+  // A toolkit built without tracing turns the wxLogTrace call into nothing.
+  wxUnusedVar(text);
+  // The text may hold a path with a percent sign, so it is never used as the format itself.
+  wxLogTrace(kTraceMask, "%s", text);
+}
+
+// The dataset as the trace shows it: its path, then the flags that are set.
+wxString DescribeDataset(const ProjectDataset& dataset) {
+  wxString text = wxString::FromUTF8(dataset.path.c_str());
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+  if (text.empty()) text = dataset.path.empty() ? "(no path)" : "(path is not valid UTF-8)";
+  if (dataset.read_only) text += " [read-only]";
+  if (dataset.modified) text += " [modified]";
+  return text;
+}
+
+// The standard and the build options that are switched on, by their names in AppSettings.
+wxString DescribeBuildSettings(const AppSettings& settings) {
+  wxString text = settings.do254_mode ? "DO-254" : "DO-178B";
+  if (settings.docbook_xml) text += ", docbook_xml";
+  if (settings.undated_output_directory) text += ", undated_output_directory";
+  if (settings.combine_srd_sdd) text += ", combine_srd_sdd";
+  if (settings.no_trace) text += ", no_trace";
+  if (settings.no_forward_trace) text += ", no_forward_trace";
+  if (settings.no_product_name) text += ", no_product_name";
+  return text;
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -163,6 +212,9 @@
 // it."
 bool RurirudFrame::RefuseWithoutDataset(const char* what) {
   if (context_.dataset_loaded) return false;
+  // The flag alone decides; the record is traced too, to show when the two disagree.
+  TraceCommand(wxString("Refused before ") + what + ": no dataset is loaded, the record holds " +
+               DescribeDataset(context_.dataset));
   std::string text =
       std::string("There is no project-dataset file loaded at the moment.\nYou will have to open a file before ") +
       what + ".\n";
@@ -173,7 +225,14 @@
 void RurirudFrame::OpenTheEditor() {
   // Calling an empty std::function throws, so an opener set to nothing just means that no editor
   // appears.
-  if (open_editor_) open_editor_(this, context_);
+  if (!open_editor_) {
+    TraceCommand("Editor not opened: no opener is set");
+    return;
+  }
+  TraceCommand("Editor opening: dataset " + DescribeDataset(context_.dataset) +
+               (context_.framework_editing ? ", framework editing on" : ", framework editing off"));
+  open_editor_(this, context_);
+  TraceCommand("Editor returned: dataset " + DescribeDataset(context_.dataset));
 }
 
 void RurirudFrame::OnEditData(wxCommandEvent&) { OpenTheEditor(); }
@@ -183,7 +242,12 @@
   // Set before the build because the build runs to its end inside this handler; the line is
   // replaced by the outcome afterwards.
   SetStatusText(context_.settings.do254_mode ? kBuilding254 : kBuilding178, 0);
+  TraceCommand("Build started: " + DescribeBuildSettings(context_.settings) + ", dataset " +
+               DescribeDataset(context_.dataset));
+  // The measured time includes any box in which the build waits for the user.
+  wxStopWatch watch;
   int result = BuildDocuments(false, context_.dataset, context_.settings, dialogs());
+  TraceCommand(wxString::Format("Build ended: result %d after %ld ms", result, watch.Time()));
   SetStatusText(result == 0 ? kBuildCompleted : kBuildFailed, 0);
 }
 
@@ -200,7 +264,10 @@
   // The toolkit has already switched the tick when this handler runs, so IsChecked gives the new
   // state. Turning the mode off needs no confirmation.
   context_.framework_editing = event.IsChecked();
-  if (!context_.framework_editing) return;
+  if (!context_.framework_editing) {
+    TraceCommand("Framework editing switched off");
+    return;
+  }
   Answer answer =
       dialogs().Message(kFrameworkWarning, kFrameworkCaption, CentredBox(Icon::Exclamation, Buttons::YesNo));
   // The mode was switched on before the question, so refusal has to undo both the flag and the
@@ -209,6 +276,9 @@
     context_.framework_editing = false;
     modify_framework_item_->Check(false);
   }
+  // Traced last, so that the message gives the state that now applies.
+  TraceCommand(wxString::Format("Framework editing asked for, answer %s: %s", AnswerName(answer),
+                                context_.framework_editing ? "on" : "off"));
 }
 
 // Reuses the welcome text, so the build named here matches the one the status line shows at start.
